The timeline test that asks for the Moon beside the progressions alone writes the same rule twice, once negated: which events are hits by a progressed point, and which belong to the transiting Moon. It also reconfigures one shared request between its two timelines. A reader has to compare two compound conditions to see that they agree, and a change to one can silently miss the other. State the rule once, in readable terms, and let each of the two timelines start from the same prepared request. The test must keep checking exactly what it checks today.

The test computes two timelines from one request: one with the transits and the Moon, one with the progressions and the Moon. It reduces both to the transiting Moon's events and compares them, then checks that the second timeline holds nothing but progressed hits and events whose moving point is the Moon. The logic is sound, but the classification of an event is spelled out twice. The `moonOnly` lambda erases an event when it is a progressed hit or when `e.moving != Moon`. The closing `std::all_of` accepts an event when it is a progressed hit or when `e.moving == Moon`.

The two conditions differ in one operator and mean quite different things, and that is the weakness. The first line of both is identical, so it is easy to read the second as a repeat of the first or as its negation, and it is neither. If the way a progressed hit is recognised ever changes, both places must change together, and the compiler will not notice if only one does.

I want two small predicates in the anonymous namespace. `IsProgressedHit` holds the test on `kind` and `chart`. `IsOfTransitingMoon` is true when `moving` is `Moon` and the event is not a progressed hit. The filter then keeps exactly the events of the transiting Moon, and the closing check reads as progressed hit or transiting Moon. By De Morgan, the filter's erase condition is the negation of `IsOfTransitingMoon`. In the closing check, the extra "not a progressed hit" inside the second predicate makes no difference, because the first alternative has already accepted those events.

Two events show the equivalence. Take a hit with `chart` equal to `MovingChart::Progressed` and `moving` equal to `Moon`. Today the lambda erases it through its first alternative, and the closing check accepts it. With the predicates, `IsProgressedHit` is true and `IsOfTransitingMoon` is false, so it is still erased and still accepted. Now take a transit hit whose `moving` is `Sun`. Today it is erased because it is not the Moon, and it would fail the closing check. With the predicates both are false, so the outcome is the same.

A shorter rule would be to test only `chart == MovingChart::Transit` together with the Moon. The header says that stations and ingresses belong to the transits alone, so the test on `kind` is probably redundant. I keep it anyway, since dropping it would change what the test accepts, and this work should only simplify its form. `IsOfTransitingMoon` does not exclude directed points, just as the present conditions do not. Neither timeline here asks for directions, and I will say so in the comment so that nobody reuses the predicate carelessly.

The other repetition is the pair of calls to `AskTimelineKinds` and `ComputeTimeline`. Today the second pair works on the request that the first has already altered. A helper, `EventsFollowed`, can take the request by value, set the kinds on its own copy and return the events. Both timelines then start from the same prepared request. The result should not change, because `AskTimelineKinds` is expected to set each of the four flags from what is asked. The copy merely removes the dependence on order. Copying a request is cheap beside computing a timeline.

With these in place, the unfiltered first timeline needs no name, because only its Moon events are used. The second keeps its name, `moonAndProgressed`, since the closing check examines it whole. One small shift in order follows: the assertion of at least eight Moon events now runs before the second timeline is computed, so a failure there stops the test earlier. On a passing run nothing differs. The helpers return and take `std::vector` in their signatures, so I include `<vector>` directly, which is also the header that provides `std::erase_if` for vectors.

No new case is needed, because the existing assertions already pin the behaviour. The bound of eight events, the equal sizes, the element comparison and the closing check over `moonAndProgressed` all stay, with the same kinds passed in the same order. If a predicate were wrong, for example if it let progressed Moon hits through, the size comparison would catch it whenever the three days held such a hit.

@@ -5,12 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/body_longitude.hpp"
 #include "engine/calendar.hpp"
 
 namespace solvaris {
 namespace {
+
+// A progressed point's aspect to a natal one; the moving point can be the
+// Moon here too, the progressed one.
+bool IsProgressedHit(const TimelineEvent& event) {
+    return event.kind == TimelineEventKind::Hit && event.chart == MovingChart::Progressed;
+}
+
+// An event of the transiting Moon, in a timeline without directions.
+bool IsOfTransitingMoon(const TimelineEvent& event) {
+    return event.moving == Moon && !IsProgressedHit(event);
+}
+
+std::vector<TimelineEvent> TransitingMoonEvents(std::vector<TimelineEvent> events) {
+    std::erase_if(events, [](const TimelineEvent& e) { return !IsOfTransitingMoon(e); });
+    return events;
+}
+
+// The timeline of the request with these kinds asked; the caller's request
+// stays as it is.
+std::vector<TimelineEvent> EventsFollowed(TimelineRequest request, const TimelineKinds& kinds) {
+    AskTimelineKinds(request, kinds);
+    return ComputeTimeline(request);
+}
 
 TEST(TimelineKinds, NoneOfTheThreeMeansAllAndTheMoonComesAlone) {
     struct Row {
@@ -48,21 +72,12 @@
     request.natalLongitude[Sun] = BodyLongitude(request.ephemeris, Sun, request.natalJd);
     request.transitOrbs = request.progressedOrbs = request.directedOrbs = OneDegreeOrbs();
 
-    AskTimelineKinds(request, {true, false, false, true});
-    const std::vector<TimelineEvent> all = ComputeTimeline(request);
-    AskTimelineKinds(request, {false, true, false, true});
-    const std::vector<TimelineEvent> moonAndProgressed = ComputeTimeline(request);
-
-    const auto moonOnly = [](std::vector<TimelineEvent> events) {
-        std::erase_if(events, [](const TimelineEvent& e) {
-            return (e.kind == TimelineEventKind::Hit && e.chart == MovingChart::Progressed) ||
-                   e.moving != Moon;
-        });
-        return events;
-    };
-    const std::vector<TimelineEvent> moon = moonOnly(all);
+    const std::vector<TimelineEvent> moon =
+        TransitingMoonEvents(EventsFollowed(request, {true, false, false, true}));
     ASSERT_GE(moon.size(), 8u);  // a 13th of the zodiac in three days
-    const std::vector<TimelineEvent> alone = moonOnly(moonAndProgressed);
+    const std::vector<TimelineEvent> moonAndProgressed =
+        EventsFollowed(request, {false, true, false, true});
+    const std::vector<TimelineEvent> alone = TransitingMoonEvents(moonAndProgressed);
     ASSERT_EQ(alone.size(), moon.size());
     for (std::size_t i = 0; i < moon.size(); ++i) {
         EXPECT_EQ(alone[i].jd, moon[i].jd);
@@ -70,8 +85,7 @@
     }
     EXPECT_TRUE(
         std::all_of(moonAndProgressed.begin(), moonAndProgressed.end(), [](const TimelineEvent& e) {
-            return (e.kind == TimelineEventKind::Hit && e.chart == MovingChart::Progressed) ||
-                   e.moving == Moon;
+            return IsProgressedHit(e) || IsOfTransitingMoon(e);
         }));
 }
 
